The endings tests cover a lost display on the title, in a run and on the results after a new record. A SIGKILL is tried only on the results, and only in a folder that starts without a records file. A kill on the title or in the middle of a run could therefore damage an existing record unnoticed, and so could a display loss right after the very first record. Both endings should be tested at the same moments, including the results after a first record. Kill cases should be reported by moment, as display-loss cases are.

The display-loss test and the kill test ask the same question: does the record survive when the program is ended from outside? They ask it over different ground. `DisplayLoss` is parameterized over the title, a broken-off run and the results after a new record. The kill test is a single `TEST_F` that plays one whole run and then sends `SIGKILL`.

The two tests also start from different files. `DisplayLoss` writes `kOldRecord` before the launch, and for the results case it puts `kNoRecordFile` in its place once the title is up. The kill test writes nothing at all, so its program starts in a fresh folder. Each test thus exercises a starting state that the other one never sees.

The kill side has the more serious gap. With `SIGKILL` the program cannot save while it ends, so the file must already be right at that instant. On the title and in mid-run there is an older record to lose. If the program ever emptied or rewrote Save.dat at the start of a run and relied on a later write to restore it, the present kill test would not notice, because it has no older record and only looks at the results.

The display-loss side has a smaller gap. When the first record ever is set, the file has probably only just come into being, and the ending then writes it once more. The present results case always has a file in place before the run, so that path is untested for this ending.

I want one list of moments that both tests go through. The preparation code sits inline in the body of `DisplayLoss`, and copying it into a second test would let the two drift apart. I therefore move it into a small fixture, `EndedFromOutside`, which derives from `Endings` and carries the parameter. `DisplayLoss` and a new `KilledOutright` derive from it. `SecondLaunchOnTheSameDisplayExitsWhateverItsRuntimeFolder` keeps using plain `Endings`, since it has no moment to reach.

I considered putting the preparation into `Endings` itself. That would force the moment type to be declared ahead of the base fixture and would give the second-launch test a helper it has no use for. A derived fixture keeps the enum, the cases and the code that interprets them next to each other.

`ReachMoment` returns what the records file must hold from then on, as an optional string. That is `kOldRecord` for the title and for mid-run, and the result of `PlayWholeRun` for the two results moments. An empty optional means that the moment was not reached. A function that returns a value cannot use the fatal ASSERT macros, so it returns `std::nullopt` and the test body does `ASSERT_TRUE(expected)`. `Launch` and the wait functions record their own failures, as far as I know, so the reason should still appear in the output.

The kill test's original starting state must not be lost in the merge. If I simply reused the existing results case, the kill would always happen in a folder that had held a file before, and the check of a fresh folder would disappear. So I add a fourth moment, `ResultsAfterFirstRecord`, which skips the initial `WriteFile`. It also checks that no records file exists before the launch. `GameCopy::Create` copies just the executable and the cue, so that should hold for a fresh copy, and the check makes the assumption explicit.

Take mid-run as an example. For `DisplayLoss` the steps stay what they are: write `kOldRecord`, launch, wait for the title, type Return, wait for "0% 0", solve one problem, wait for "100% 1", and expect `kOldRecord` afterwards. For a kill there is no such case today. With the change the same steps run, the test waits one second, sends `SIGKILL`, and then requires the next launch to show `kOldRecord`.

The first-record moment is the other example. Of the two tests, only the kill test starts with no file today, and it expects the string that `PlayWholeRun` returns. The new kill case named `OnTheResultsAfterTheFirstRecord` does exactly that again. `DisplayLoss` gets a case of the same name, in which the server is stopped after that run; it must end with code 0 in under two seconds, with one write of Save.dat counted, like its other cases. `DisplayLoss` therefore goes from three cases to four, and the kill goes from one to four.

I keep the one-second wait before the kill at every moment. On the results it preserves the existing meaning, a second after "New Score!". On the title and in a run it gives any write that the program makes on entering the screen time to finish, so a failure points to a file left wrong and not to a kill that landed in the middle of a write. The test does not claim anything about that narrower race, and its comment should say what it does claim.

The expectations follow from checks that already exist. A display loss after one answer must leave the old record in force, even though the program gets to write while it ends. A kill gives it no such chance, so the old bytes should still be there. The launch after the kill also shows that a killed instance does not block its successor, which the present kill test already relies on after a finished run.

The process handle needs a little care. `Launch` returns the game, but `ReachMoment` returns the record, so the tests take the game from `games_.back()`. The vector holds pointers and the launch just made is its last entry, so this is the right program. It is read only after `ASSERT_TRUE(expected)`, when a launch has certainly succeeded. In `DisplayLoss` the watch on the folder still starts after the preparation, so the writes made on the way are not counted.

Some names and comments have to follow. `LossCase` and `kLossCases` no longer describe a loss only, so they become `EndingCase` and `kEndingCases`, and the opening comment should mention the wider kill coverage. The existing display-loss case names stay, so those tests keep their full names. The old kill test's name goes away in favour of one name per moment, and anyone who filters on it has to use the new one. The price is running time: two more whole runs and two short cases, which I find acceptable for a reliability suite.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every ending keeps the record, in a real window on a private Xvfb: the X server going away on the title,
-// in a run and on the results after a new record (the program ends by itself, at once, with 0, having
-// written the records once more), a kill one second after "New Score!" (the record was written when it was
-// set), and second launches whatever their XDG_RUNTIME_DIR says (one instance per user and display).
+// in a run and on the results after a new or a first record (the program ends by itself, at once, with 0,
+// having written the records once more), a kill one second into each of the same moments (the record was
+// written when it was set), and second launches whatever their XDG_RUNTIME_DIR says (one instance per user
+// and display).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -251,47 +252,74 @@
 };
 
 // ---------------------------------------------------------------------------------------------------------
-// The X server goes away (a log-off, a dropped remote display).
-
-enum class Moment { Title, MidRun, ResultsAfterNewRecord };
-
-struct LossCase {
+// The moments at which the program is ended from outside, the same for a lost display and for a kill.
+
+enum class Moment {
+    Title,
+    MidRun,
+    ResultsAfterNewRecord,    // the records file was there before the run
+    ResultsAfterFirstRecord,  // the program was started without a records file
+};
+
+struct EndingCase {
     const char* name;
     Moment moment;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
 // bytes.
-void PrintTo(const LossCase& c, std::ostream* out) { *out << c.name; }
-
-const LossCase kLossCases[] = {
+void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
+
+const EndingCase kEndingCases[] = {
     {"OnTheTitle", Moment::Title},
     {"MidRun", Moment::MidRun},
     {"OnTheResultsAfterANewRecord", Moment::ResultsAfterNewRecord},
-};
-
-class DisplayLoss : public Endings, public ::testing::WithParamInterface<LossCase> {};
-
-// Brings the program to the wanted moment, takes the display away and times the ending. `expected`
-// stays the old record unless a whole run has set a new one: a run broken off after one answer
-// must not change it.
+    {"OnTheResultsAfterTheFirstRecord", Moment::ResultsAfterFirstRecord},
+};
+
+class EndedFromOutside : public Endings, public ::testing::WithParamInterface<EndingCase> {
+protected:
+    // Launches the program and brings it to the case's moment; the program is then the newest of
+    // `games_`. Returns what the records file must hold from then on: the old record unless a whole
+    // run has set a new one, because a run broken off after one answer must not change it. Returns
+    // nothing when the moment was not reached.
+    std::optional<std::string> ReachMoment() {
+        const Moment moment = GetParam().moment;
+        if (moment == Moment::ResultsAfterFirstRecord) {
+            EXPECT_FALSE(fs::exists(copy_.RecordsFile())) << "the fresh copy already has a records file";
+        } else {
+            WriteFile(copy_.RecordsFile(), kOldRecord);
+        }
+        if (!Launch() || !WaitForTitle()) return std::nullopt;
+        switch (moment) {
+            case Moment::Title:
+                return kOldRecord;
+            case Moment::MidRun:
+                Type("Return");
+                if (!WaitForPlay("0% 0")) return std::nullopt;
+                SolveShownProblem();
+                if (!WaitForPlay("100% 1")) return std::nullopt;
+                return kOldRecord;
+            case Moment::ResultsAfterNewRecord:
+                WriteFile(copy_.RecordsFile(), kNoRecordFile);  // so that the run is a new record
+                return PlayWholeRun();
+            case Moment::ResultsAfterFirstRecord:
+                return PlayWholeRun();
+        }
+        return std::nullopt;
+    }
+};
+
+// ---------------------------------------------------------------------------------------------------------
+// The X server goes away (a log-off, a dropped remote display).
+
+class DisplayLoss : public EndedFromOutside {};
+
+// Brings the program to the wanted moment, takes the display away and times the ending.
 TEST_P(DisplayLoss, EndsAtOnceWithZeroAndTheNextLaunchShowsTheRecord) {
-    WriteFile(copy_.RecordsFile(), kOldRecord);
-    Game* game = Launch();
-    ASSERT_TRUE(game);
-    ASSERT_TRUE(WaitForTitle());
-    std::string expected = kOldRecord;
-    if (GetParam().moment == Moment::MidRun) {
-        Type("Return");
-        ASSERT_TRUE(WaitForPlay("0% 0"));
-        SolveShownProblem();
-        ASSERT_TRUE(WaitForPlay("100% 1"));
-    } else if (GetParam().moment == Moment::ResultsAfterNewRecord) {
-        WriteFile(copy_.RecordsFile(), kNoRecordFile);  // so that the run is a new record
-        const auto record = PlayWholeRun();
-        ASSERT_TRUE(record);
-        expected = *record;
-    }
+    const auto expected = ReachMoment();
+    ASSERT_TRUE(expected);
+    Game* game = games_.back().get();
     // Watching starts only now, so the writes made while preparing the case, by the test or by the
     // program, are not counted.
     FileWrites writes(copy_.Folder());
@@ -312,31 +340,37 @@
     EXPECT_EQ(writes.Count("Save.dat"), 1);
 
     StartScreen();
-    ExpectNextLaunchShows(expected);
+    ExpectNextLaunchShows(*expected);
 }
 
 // The case names become the last part of the test names, so they may hold only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Endings, DisplayLoss, ::testing::ValuesIn(kLossCases),
+INSTANTIATE_TEST_SUITE_P(Endings, DisplayLoss, ::testing::ValuesIn(kEndingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------------------
-// Killed outright one second after "New Score!": the record was written when it was set.
-
-TEST_F(Endings, KilledASecondAfterANewScoreKeepsTheRecord) {
-    Game* game = Launch();
-    ASSERT_TRUE(game);
-    ASSERT_TRUE(WaitForTitle());
-    const auto record = PlayWholeRun();
-    ASSERT_TRUE(record);
+// Killed outright one second into the moment: a new record was written when it was set, and an old one is
+// still in the file.
+
+class KilledOutright : public EndedFromOutside {};
+
+TEST_P(KilledOutright, KeepsTheRecordAndTheNextLaunchShowsIt) {
+    const auto expected = ReachMoment();
+    ASSERT_TRUE(expected);
+    Game* game = games_.back().get();
+    // A write belonging to the moment itself has ended by then; the kill is not aimed into one.
     std::this_thread::sleep_for(1s);
     game->process.Signal(SIGKILL);
     const auto status = game->process.Wait(kExitTimeout);
     // SIGKILL cannot be caught, so the program had no chance to save while ending; whatever the
     // next launch shows was written before.
-    ASSERT_TRUE(status && !status->exited && status->signal == SIGKILL);
-    ExpectNextLaunchShows(*record);
+    ASSERT_TRUE(status) << "the program was left running after the kill";
+    ASSERT_TRUE(!status->exited && status->signal == SIGKILL) << "the program ended with " << Describe(*status);
+    ExpectNextLaunchShows(*expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, KilledOutright, ::testing::ValuesIn(kEndingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------------------
 // One instance per user and display, whatever the second launch's XDG_RUNTIME_DIR.
